Gestures that press at a random spot in a control, on a jog wheel's circle, on a list row's grip or at a side window's corner ignore windows lying in front. The press, and for a side window the Escape after it, can reach the wrong window, so the soak exercises something it did not choose. These gestures should start only where no other window covers the point. They should look for another spot where one makes sense, and count as skipped, sending nothing, when none is found. Where the first choice is free, it should still be used.

The gestures I am concerned with choose their starting point from the geometry of the control alone. `inside` shrinks the bounds by a small margin and draws a random x and y, and its result goes straight into a click, a hold, a wheel turn or the start of a drag. Nothing on that path asks whether another window lies over the chosen point. X input goes to whatever is front-most at those coordinates, so a point that is correct for the target can still be the wrong place to press.

The step already carries what is needed to answer the question. `step.screen` is the screen as the program last described it, and `Screen::covered` tells whether a window in front of a given window covers a point. `SoakStep::pick` promises a control that is not covered by another window, so the program cares about this when it chooses controls. That choice is probably judged at one point, most likely the centre, and this has to be checked. It says little about a random point elsewhere in a control that is half hidden.

Three other gestures compute an off-centre press of their own. `spin` presses on a circle at a random angle, `dragByGrip` presses 6 pixels in from the left edge of the row, and `closeWindow` clicks 2 pixels in from the window's top-left corner. The last one is the worst case. Its click exists to direct the Escape that follows, because the key call names no window. If the corner is covered, the click goes to the window in front and Escape most likely goes there too.

For the random points I let `inside` return a `std::optional`. It draws its first point exactly as it does now, from the same area and with the same two calls to `nextInt`, and returns it if it is open. Only when that point is covered does it go further: it lays a 9 by 9 grid over the same area, both edges included, keeps the points that are open and picks one of them at random. An empty result means that no point of the grid is open.

I considered simply drawing random points again until one is open. That needs a limit on the number of tries, and a control with only a narrow free strip would then be skipped or used by luck. The grid gives the same answer for the same screen and costs at most one more random number. It can still miss a gap narrower than its spacing, and the gesture is then skipped although a free pixel exists. I accept that, because a skipped step is harmless and a press in the wrong window is not.

Falling back to the centre would spare the callers a check, but it would press there even when the centre is covered too. The file's contract is that a gesture which cannot be done returns false before sending anything, and a `Gesture` that returns false makes the step count as skipped. So each caller of `inside` tests the result and returns false before its first call on `step.input`. These are `click`, `rightClick`, `hold`, `moveSlider`, `scratch`, `rightDrag` and `wheel`.

Take a waveform in window 1 with bounds x 0, y 100, width 400 and height 80, and a second window in front of it covering x from 200 to 599 over the whole height. The margin is 3, so the area starts at 3, 103 and is 394 by 74. If the random draw gives 250, 140, the present `scratch` presses there, on the front window, and the whole stroke belongs to that window. With the new lines 250, 140 is found to be covered and the grid is used. Its columns fall at x 3, 52, 101, 150, 199, 248, 297, 346 and 396, of which the first five are open. With nine rows that leaves 45 points, and the stroke starts at one of them. If the draw gives 120, 140 instead, that point is open and both versions press there.

Only the starting point of a drag is tested, not the points it passes through. Once the button is down, X keeps sending the motion to the window that received the press, and JUCE keeps sending the drag to the component that was pressed. A scratch or a slider drag that runs beneath a front window is therefore still the intended gesture. Testing the whole path would refuse gestures that work.

For `spin` a point from `inside` would be wrong, since the stroke has to begin on its circle. I keep the random start angle and, while the press point is covered, advance it by a sixteenth of a turn. When all sixteen starting positions are covered the gesture returns false. The sweep and the number of points are drawn afterwards as before, so an open first angle gives the same stroke as today. The conversion from angle to pixel is now needed in two places, so it becomes a small local lambda, which ensures that the point tested is exactly the point pressed.

`dragByGrip` gets no search. The present comment says that the grip is at the left edge at mid-height and that a press at the centre would miss it, so I have no other place that I know to be right. If the grip is covered, the gesture returns false. The test comes after the choice of the drop target, so any random numbers that `pick` uses are drawn in the same order as before.

`closeWindow` can search, because any free spot on the window's edge does the job. The obvious alternative is the other corners, but the top right one may hold a close button. A click there could close the window and leave Escape to go to whatever is behind it. So I walk down the left edge in nine places, beginning with the corner used today and ending 3 pixels above the exclusive bottom. For a window at 300, 200 that is 400 by 305, with a front window covering x 250 to 349 and y 150 to 259, the present click lands on the front window at 302, 202. The new lines skip 302, 202 and 302, 239, and click at 302, 277, where the window is free.

One side effect needs stating. In `hold` and `wheel` the random point and another random value are both arguments of a single call today, and C++ does not specify which argument is evaluated first. Because the point must now be tested before the call, it is always drawn first. The ranges are unchanged, but with some compilers a given seed may produce a different hold or wheel step than before. Replay should not suffer, since it runs the recorded xdotool arguments and does not draw the numbers again.

Degenerate sizes stay safe. A control of no size still gives `nextInt` a bound of 1, and all the grid points then fall on a single pixel. A window less than 5 pixels high would make the length of the edge walk negative, so that length is held at 0 or more, and all nine tries are then the corner. The first try is at 2, 2 from the corner for any height, so a side window with a free corner is closed exactly as now.

A test should build a `Screen` with two overlapping windows and record what reaches `XInput::journal`. It should check that with half the control covered the first pointer position is always in the free half, for many seeds, and that a fully covered control gives false and an empty journal. For `spin` the cases are a covered part of the circle and a fully covered one, and for `dragByGrip` a covered grip. `closeWindow` needs the free corner, the covered corner with a free left edge, and a left edge covered from top to bottom, where neither the click nor Escape may be sent.

@@ -4,25 +4,51 @@
  * shared run state from the step and sends its input through step.input. A closure returns true
  * once it has sent its input. Where a gesture cannot be done it returns false before sending
  * anything, so a refusal leaves the program untouched.
+ *
+ * X input goes to whatever window is in front at the point. A gesture that presses away from the
+ * control's centre therefore first asks the screen whether another window covers that point, and
+ * looks for an open one or refuses. Only the press matters: once the button is down, the rest of
+ * a drag belongs to the window that took it, even where it runs beneath another.
  */
 #include "bench/soak/Gestures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorvan::soak::gestures
 {
 namespace
 {
-// A random point well inside the control (clicks near an edge may land on a neighbour).
-juce::Point<int> inside(SoakStep& step, const Control& control)
+// A random point well inside the control (clicks near an edge may land on a neighbour) that no
+// window in front of the control's own covers. Empty when no such point is found.
+std::optional<juce::Point<int>> inside(SoakStep& step, const Control& control)
 {
     // The margin is 3 pixels, or a quarter of the side on small controls: one 8 pixels wide loses
     // 2 on each side and keeps 4. The floor of 1 below is there because nextInt needs a positive
     // bound, even for a control of no size.
     const auto area =
         control.bounds.reduced(std::min(3, control.bounds.getWidth() / 4), std::min(3, control.bounds.getHeight() / 4));
-    return {area.getX() + step.random.nextInt(std::max(1, area.getWidth())),
-            area.getY() + step.random.nextInt(std::max(1, area.getHeight()))};
+    const int width = std::max(1, area.getWidth());
+    const int height = std::max(1, area.getHeight());
+    const juce::Point<int> first{area.getX() + step.random.nextInt(width), area.getY() + step.random.nextInt(height)};
+    if (!step.screen.covered(first, control.window))
+        return first;
+
+    // Part of the control is hidden. A grid of 9 by 9 points, both edges of the area included,
+    // finds what is left of it; a gap narrower than the grid's spacing may be missed.
+    constexpr int last = 8;
+    std::vector<juce::Point<int>> open;
+    for (int row = 0; row <= last; ++row)
+        for (int column = 0; column <= last; ++column)
+        {
+            const juce::Point<int> point{area.getX() + (width - 1) * column / last,
+                                         area.getY() + (height - 1) * row / last};
+            if (!step.screen.covered(point, control.window))
+                open.push_back(point);
+        }
+    if (open.empty())
+        return std::nullopt;
+    return open[(size_t)step.random.nextInt((int)open.size())];
 }
 
 juce::Point<int> clampToScreen(juce::Point<int> p)
@@ -37,7 +63,10 @@
 {
     return [](SoakStep& step)
     {
-        step.input.click(inside(step, step.target));
+        const auto at = inside(step, step.target);
+        if (!at)
+            return false;
+        step.input.click(*at);
         return true;
     };
 }
@@ -55,7 +84,10 @@
 {
     return [](SoakStep& step)
     {
-        step.input.click(inside(step, step.target), 3);
+        const auto at = inside(step, step.target);
+        if (!at)
+            return false;
+        step.input.click(*at, 3);
         return true;
     };
 }
@@ -64,7 +96,10 @@
 {
     return [=](SoakStep& step)
     {
-        step.input.hold(inside(step, step.target), step.between(minimumMs, maximumMs));
+        const auto at = inside(step, step.target);
+        if (!at)
+            return false;
+        step.input.hold(*at, step.between(minimumMs, maximumMs));
         return true;
     };
 }
@@ -74,7 +109,10 @@
     return [](SoakStep& step)
     {
         const auto& b = step.target.bounds;
-        const auto from = inside(step, step.target);
+        const auto press = inside(step, step.target);
+        if (!press)
+            return false;
+        const auto from = *press;
         juce::Point<int> to;
         // A horizontal slider keeps the y it was pressed at and a vertical one its x, so the drag
         // runs along the track to a random place on it. Anything else is dragged up or down by at
@@ -110,7 +148,10 @@
     return [=](SoakStep& step)
     {
         const auto& b = step.target.bounds;
-        std::vector<juce::Point<int>> points{inside(step, step.target)};
+        const auto press = inside(step, step.target);
+        if (!press)
+            return false;
+        std::vector<juce::Point<int>> points{*press};
         const int strokes = step.between(2, 8);
         for (int i = 0; i < strokes; ++i)
         {
@@ -138,7 +179,9 @@
     return [](SoakStep& step)
     {
         const auto from = inside(step, step.target);
-        step.input.drag(from, clampToScreen(from.translated(0, step.between(-60, 60))), 5, 30, 3);
+        if (!from)
+            return false;
+        step.input.drag(*from, clampToScreen(from->translated(0, step.between(-60, 60))), 5, 30, 3);
         return true;
     };
 }
@@ -154,7 +197,22 @@
         // and is refused; 18 gives 6.3 and is used.
         if (radius < 6.0)
             return false;
-        const double start = step.random.nextDouble() * juce::MathConstants<double>::twoPi;
+        const auto onCircle = [&](double angle)
+        {
+            return juce::Point<int>(juce::roundToInt(centre.x + radius * std::cos(angle)),
+                                    juce::roundToInt(centre.y + radius * std::sin(angle)));
+        };
+        // The stroke is pressed at its start. While that point is covered, the start moves on by a
+        // sixteenth of a turn; once round without an open one, the wheel is left alone.
+        constexpr int starts = 16;
+        double start = step.random.nextDouble() * juce::MathConstants<double>::twoPi;
+        int tried = 0;
+        while (step.screen.covered(onCircle(start), step.target.window))
+        {
+            if (++tried == starts)
+                return false;
+            start += juce::MathConstants<double>::twoPi / starts;
+        }
         // Between 0.5 and 3.5 radians, about 29 to 200 degrees, in either direction. The loop
         // below includes both ends, so count steps make count + 1 points and the last lies exactly
         // at start + sweep.
@@ -162,11 +220,7 @@
         const int count = step.between(6, 20);
         std::vector<juce::Point<int>> points;
         for (int i = 0; i <= count; ++i)
-        {
-            const double angle = start + sweep * i / count;
-            points.push_back({juce::roundToInt(centre.x + radius * std::cos(angle)),
-                              juce::roundToInt(centre.y + radius * std::sin(angle))});
-        }
+            points.push_back(onCircle(start + sweep * i / count));
         step.input.stroke(points, step.between(15, 50));
         return true;
     };
@@ -177,7 +231,10 @@
     return [](SoakStep& step)
     {
         const int steps = step.between(1, 4);
-        step.input.wheel(inside(step, step.target), step.random.nextBool() ? steps : -steps);
+        const auto at = inside(step, step.target);
+        if (!at)
+            return false;
+        step.input.wheel(*at, step.random.nextBool() ? steps : -steps);
         return true;
     };
 }
@@ -250,6 +307,9 @@
         // Pressed 6 pixels in from the left edge at mid-height, where the grip is; a press at the
         // centre would miss it.
         const auto grip = juce::Point<int>(step.target.bounds.getX() + 6, step.target.bounds.getCentreY());
+        // No other place on the row is known to hold the grip, so a covered one is not replaced.
+        if (step.screen.covered(grip, step.target.window))
+            return false;
         step.input.drag(grip, onto->centre(), step.between(6, 12), step.between(20, 45));
         return true;
     };
@@ -321,10 +381,22 @@
         const auto* window = step.screen.window(step.target.window);
         if (window == nullptr)
             return false;
-        // The click has to come before the key, because the key call names no window.
-        step.input.click(window->bounds.getTopLeft().translated(2, 2));
-        step.input.key("Escape");
-        return true;
+        // The click has to come before the key, because the key call names no window. On a covered
+        // point it would send Escape to the window in front, so the click goes to the first open
+        // one of nine places down the left edge, from the top corner to the bottom. The right
+        // corner is not tried, as a close button may be there.
+        constexpr int last = 8;
+        const int length = std::max(0, window->bounds.getHeight() - 5);
+        for (int i = 0; i <= last; ++i)
+        {
+            const auto edge = window->bounds.getTopLeft().translated(2, 2 + length * i / last);
+            if (step.screen.covered(edge, step.target.window))
+                continue;
+            step.input.click(edge);
+            step.input.key("Escape");
+            return true;
+        }
+        return false;
     };
 }
 } // namespace zorvan::soak::gestures
